The stock ledger tests run only for February 2026, so no case checks what a later month shows. A month should open with the quantity the previous month closed with, and a goods group that moved earlier but not in the requested month should count as not moving. Cover March 2026 for both, so that a mistake in carrying stock forward or in hiding idle goods is noticed.

The helper `Ledger` writes the period into its call to `mdlRpt::AnlyCJBMX`: the start is always "2026-02-01 00:00:00" and the end is always "2026-02-28 23:59:59". A caller chooses `hide` and the condition, but has no say in the dates. The last line that the fixture books is the issue of one pen on bill S2, which belongs to March. With the dates fixed like this, a ledger made through the helper never shows that issue as a movement.

I let the helper take a first day and a last day, with February as the default, and leave the times of day to the helper. The existing calls `Ledger(false)` and `Ledger(true)` then still send exactly the two February texts, while a call with "2026-03-01" and "2026-03-31" sends "2026-03-01 00:00:00" and "2026-03-31 23:59:59". Calling `AnlyCJBMX` directly from each new test would also work, but it would repeat the field list and the three flags, and each test would have to remember the 23:59:59 by itself. The two days come after the condition, so that calls which pass only a condition keep their meaning. The price is an empty `QString()` in the March calls.

The first new case runs February and then March, and compares the March lines. G1 has to open at 10, which is the net of 10 and 5 received and 5 issued before March. It then shows S2 with -1 and closes at 9. G2 opens and closes at 2, and G3 opens and closes at 4. An opening that ignored the direction of a movement would give 20 for G1, so this case separates the two calculations. Running February first has a second use: if a normal run left earlier lines in the work table, they would appear in the March list and the comparison would fail. I also expect the error log to be empty, because a trapped failure is written there and does not reach the caller.

The second case asks for March with `hide` set. G2 has 2 in stock and moved in February, but has no movement in March, so it has to disappear together with G3, and the three lines of G1 remain. The February run with `hide` keeps G2, because that group moves in the period. Only a second period can therefore show that G2's earlier movement does not keep it in the list.

I limit the first case to quantities and leave `SumP` out, since the point is how stock is carried over a month boundary. S2 lies on the first day of the new period, so the case also pins down that this day counts as movement and not as opening. No program code has to change, because both expectations follow from the ledger's rule of opening, movements and closing per goods group. The cases should hold on both database engines, since they use the same parameterised fixture as the tests around them.

@@ -37,11 +37,12 @@
         Line("S2", "总仓", pen, -1, 1, 2);
     }
     // Returns the statement, not the lines, so a caller has to open it. The condition is taken by
-    // value: what the run makes of the text stays in this copy. The end carries 23:59:59 to take
-    // in the whole last day.
-    QString Ledger(bool hide, QString condition = QString()) {
-        return mdlRpt::AnlyCJBMX(false, rs, grid, QStringLiteral("2026-02-01 00:00:00"),
-                                 QStringLiteral("2026-02-28 23:59:59"), QStringLiteral("CLCode,Unit,CLName,XHType "),
+    // value: what the run makes of the text stays in this copy. The period is February unless a
+    // test names its first and last day; the end carries 23:59:59 to take in the whole last day.
+    QString Ledger(bool hide, QString condition = QString(), const QString& firstDay = QStringLiteral("2026-02-01"),
+                   const QString& lastDay = QStringLiteral("2026-02-28")) {
+        return mdlRpt::AnlyCJBMX(false, rs, grid, firstDay + QStringLiteral(" 00:00:00"),
+                                 lastDay + QStringLiteral(" 23:59:59"), QStringLiteral("CLCode,Unit,CLName,XHType "),
                                  condition, hide, false, false);
     }
     const Goods pen{QStringLiteral("G1"), QStringLiteral("笔"), QStringLiteral("个"), platform::Null(), platform::Null()};
@@ -75,6 +76,26 @@
     EXPECT_EQ(Rows(core::gDbAdo->OpenRs(statement), {"CLCode", "OrderCaption"}),
               (QStringList{"G1 期初", "G1 单据31", "G1 单据41", "G1 期末", "G2 期初", "G2 单据31", "G2 期末"}))
         << "G3 has its opening and closing lines only";
+}
+
+TEST_P(StockLedgerTest, TheNextPeriodOpensWhereTheLastOneClosed) {
+    // February runs first, so any of its lines left in the work table would show up below.
+    Ledger(false);
+    const QString statement = Ledger(false, QString(), "2026-03-01", "2026-03-31");
+    EXPECT_EQ(Rows(core::gDbAdo->OpenRs(statement), {"CLCode", "OrderCaption", "BillCode", "Amount"}),
+              (QStringList{"G1 期初 - 10", // receipts and issues before March: 10 + 5 - 5
+                           "G1 单据41 S2 -1", "G1 期末 - 9",
+                           "G2 期初 - 2", // February's movement is part of the opening now
+                           "G2 期末 - 2", "G3 期初 - 4", "G3 期末 - 4"}))
+        << ErrorLog().toStdString();
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_P(StockLedgerTest, HidingLooksAtTheMovementsOfThePeriodOnly) {
+    const QString statement = Ledger(true, QString(), "2026-03-01", "2026-03-31");
+    EXPECT_EQ(Rows(core::gDbAdo->OpenRs(statement), {"CLCode", "OrderCaption"}),
+              (QStringList{"G1 期初", "G1 单据41", "G1 期末"}))
+        << "G2 moved in February, which does not keep it in the ledger of March";
 }
 
 TEST_P(StockLedgerTest, TheConditionNarrowsEveryStatementInLowerCase) {
